When an assertion fails in the message dialog tests while a dialog is still unanswered, the test program hangs instead of reporting the failure and moving on. Leaving the test waits for the worker thread, and the worker waits for a dialog that only the waiting main thread could show or close. A test that leaves early should get its dialog closed and its worker finished, whether the dialog is already on screen or still to come, and should leave no dialog for the next test to find. If the dialog cannot be closed, the program should stop with a message.

Both existing tests start show_message_dialog with std::async and std::launch::async, keep the returned future in a local variable, and then use ASSERT_TRUE on wait_until. The weakness is in what happens when one of those assertions fails. A fatal assertion returns from the test function, so the local future is destroyed at that point.

A future that comes from std::async with std::launch::async is special: if its task has not finished, its destructor blocks until it has. Here the task is a worker inside show_message_dialog, and from a worker thread that function waits until the dialog has been shown on the main thread and answered. The main thread is the one that is blocked in the destructor, so the GTK loop no longer turns and the answer can never come. The two threads wait for each other for good.

The comment above the poll for the answer already recognises half of this. It says that calling get() at once would block the thread that has to keep GTK running. The failing path does the same thing through the destructor, only less visibly. So the tests are sound while they pass, and they lock up exactly when they have something to report.

Take the loop over the cases, and suppose that c.answer(dialog) has no effect in one round, for instance because a response no longer closes the dialog. Today wait_until gives up, ASSERT_TRUE on the ready status fails, and the function returns with the dialog still on screen and the status still std::future_status::timeout. The destructor of answer then blocks. With the new code the same ASSERT_TRUE fails, but the destructor of pending finds the visible dialog, closes it and keeps the loop turning until answered() is true. The worker returns false, and the runner can go on to the next test.

The second example is a dialog that is slow to appear. Today, if find_dialog() returns nullptr until wait_until gives up, the test leaves while the request to show the dialog is probably still queued for the main thread, and the hang is the same. With the new code wait_shown() returns nullptr, ASSERT_NE fails, and the destructor gives the dialog another chance to appear before it closes it. A dialog that appears in that second wait is closed and its worker ends.

I put this in one small class, PendingDialog, which owns the call from its start to its answer. The cleanup has to run on each way out of a test, including the returns hidden inside the assertion macros, and a destructor is the natural place for that. Writing cleanup before each assertion would be easy to forget, and replacing the ASSERT checks with EXPECT would let a test go on to use a null dialog.

MessageDialog also has a closer field, and a DialogCloser can close a dialog even before it shows. That is tempting, but each dialog in these tests would then carry one, and the ordinary request without a closer would no longer be exercised here. Closing the window from outside with gtk_window_close leaves the request exactly as the tests make it today, and it is already one of the ways in which a user answers no.

Another option is a detached thread with a promise, whose future does not block when it is destroyed. That would avoid the wait, but it would leave a worker using the application, and a modal dialog on screen, while later tests run. find_dialog() takes any visible message dialog, so the next test could inspect the wrong one. Ending the worker properly is better than abandoning it.

The destructor should call gtk_window_close only once, because that call queues the close request instead of carrying it out at once. So I wait first until there is either an answer or a visible dialog, close the dialog if there is one, and then wait for the answer. On the normal path answered() is already true, the pointer stays null, and nothing is closed.

There remains the case where closing does not work either. Returning from the destructor body would then destroy the future and bring the same endless wait back. The worker still uses the application, so the program cannot sensibly go on, and I write a message to stderr and call std::abort(). That loses the remaining tests, but the hang loses them as well and says nothing about the reason.

I store the result as a std::shared_future. A plain future becomes invalid after get(), and the destructor could then no longer ask for its status without a separate check of validity. With the shared form, answered() stays usable after answer() has been read. The last shared_future to an std::async task blocks in the same way as the plain one, so the cleanup in the destructor body is still needed.

An answer and the disappearance of the dialog are not necessarily the same moment. The loop already waits for find_dialog() to return nullptr at the end of a round, and the second test does so before it asks the untitled question, but nothing follows the untitled answer. The destructor therefore also waits until no dialog is visible, and reports a failure if one stays. The explicit waits in the tests remain, since the next question in the same function depends on them.

What the passing tests check stays as strong as it is. The worker must still be unanswered before c.answer(dialog) runs, the result must still equal c.yes, and the OK dialog must still answer true. The dialogs are requested with the same titles, kinds, messages and buttons. The comment on find_dialog() speaks of both tests, which stops being true once there are more, so its wording has to follow.

The cleanup needs tests of its own, because otherwise it only runs when something else is broken. One test leaves a question with its dialog on screen and then asks another, which must show the title "Next" and answer true when OK is clicked. A second test leaves before the main loop has had a turn, so find_dialog() still returns nullptr when the scope ends. Both check that no dialog is visible afterwards, and merely getting past the inner scope shows that the worker has ended. With a bare std::async future in place of PendingDialog, either test would stop at the end of that scope.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <utility>
 
 #include "fixtures/webview_app.hpp"
 #include "framework/gtk/web_window.hpp"
@@ -16,7 +19,7 @@
 
 using namespace std::chrono_literals;
 
-// Picks the message dialog on screen, on which both tests depend: a worker thread blocks in
+// Picks the message dialog on screen, on which every test depends: a worker thread blocks in
 // show_message_dialog while the test thread turns the harness's wait_until, polls here until the
 // dialog appears, inspects it, answers it and then collects the worker's result. Hidden dialogs
 // don't count, null means none is showing, and with several visible the last in the list wins, so
@@ -73,6 +76,58 @@
   gtk_widget_event(dialog, event);
   gdk_event_free(event);
 }
+
+// One question put by a worker thread, from the call of show_message_dialog to its answer. The
+// worker needs the main thread to show and close the dialog, while the future of std::async blocks
+// the thread that destroys it until the worker ends. A test that left on a failed assertion would
+// therefore hang; the destructor here closes the dialog and lets the worker finish first.
+class PendingDialog {
+ public:
+  // A deferred launch would never report ready to wait_for, so a thread of its own is forced.
+  PendingDialog(WebviewHarness& h, MessageDialog dialog)
+      : h_(h), answer_(std::async(std::launch::async, [&h, question = std::move(dialog)] {
+                         return show_message_dialog(h.app(), question);
+                       }).share()) {}
+  PendingDialog(const PendingDialog&) = delete;
+  PendingDialog& operator=(const PendingDialog&) = delete;
+
+  ~PendingDialog() {
+    // Without an answer the dialog is on screen or still on its way there. It is closed once only,
+    // since gtk_window_close queues the request.
+    GtkWidget* dialog = nullptr;
+    if (h_.wait_until([&] { return answered() || (dialog = find_dialog()) != nullptr; }) && dialog) {
+      gtk_window_close(GTK_WINDOW(dialog));
+    }
+    if (!wait_answered()) {
+      // Going on would block for good in the future's destructor.
+      std::fputs("a message dialog could not be closed; its worker never ends\n", stderr);
+      std::abort();
+    }
+    // The next test's find_dialog must not pick this one up.
+    EXPECT_TRUE(h_.wait_until([] { return find_dialog() == nullptr; })) << "a message dialog stayed on screen";
+  }
+
+  // The dialog once it is on screen; null when it does not appear in time.
+  GtkWidget* wait_shown() {
+    GtkWidget* dialog = nullptr;
+    return h_.wait_until([&] { return (dialog = find_dialog()) != nullptr; }) ? dialog : nullptr;
+  }
+
+  bool answered() const { return answer_.wait_for(0ms) == std::future_status::ready; }
+
+  // Polls, because answer() would block the thread that has to keep GTK running.
+  bool wait_answered() {
+    return h_.wait_until([&] { return answered(); });
+  }
+
+  // What show_message_dialog returned; only after wait_answered.
+  bool answer() const { return answer_.get(); }
+
+ private:
+  WebviewHarness& h_;
+  // Shared, so that its state can still be asked for after the answer was read.
+  std::shared_future<bool> answer_;
+};
 
 struct MessageDialogTest : ::testing::Test {
   WebviewHarness& h = WebviewHarness::get();
@@ -113,10 +168,9 @@
       "Ready to install", MessageDialogKind::Info, "Install version 1.2.3? 100% <b>sure</b>", {"Install now", "Later"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    // A deferred launch would never report ready to wait_for, so a thread of its own is forced.
-    auto answer = std::async(std::launch::async, [&] { return show_message_dialog(h.app(), asked); });
-    GtkWidget* dialog = nullptr;
-    ASSERT_TRUE(h.wait_until([&] { return (dialog = find_dialog()) != nullptr; }));
+    PendingDialog pending(h, asked);
+    GtkWidget* dialog = pending.wait_shown();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Ready to install");
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), main_window);
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
@@ -132,25 +186,21 @@
     g_free(text);
     EXPECT_EQ(button_labels(dialog), (std::vector<std::string>{"Install now", "Later"}));
     // The worker is still waiting for the answer.
-    EXPECT_EQ(answer.wait_for(0ms), std::future_status::timeout);
+    EXPECT_FALSE(pending.answered());
 
     c.answer(dialog);
-    // Polls instead of calling get() at once, which would block the thread that has to keep GTK
-    // running.
-    ASSERT_TRUE(h.wait_until([&] { return answer.wait_for(0ms) == std::future_status::ready; }));
-    EXPECT_EQ(answer.get(), c.yes);
+    ASSERT_TRUE(pending.wait_answered());
+    EXPECT_EQ(pending.answer(), c.yes);
     // The next round's find_dialog could otherwise pick up this dialog again.
     EXPECT_TRUE(h.wait_until([] { return find_dialog() == nullptr; }));
   }
 }
 
 TEST_F(MessageDialogTest, OkDialogWithoutAMainWindowStandsAlone) {
-  auto answer = std::async(std::launch::async, [&] {
-    // An empty button list yields a single OK button, whose click returns true.
-    return show_message_dialog(h.app(), {"Update Error", MessageDialogKind::Error, "Failed", {}});
-  });
-  GtkWidget* dialog = nullptr;
-  ASSERT_TRUE(h.wait_until([&] { return (dialog = find_dialog()) != nullptr; }));
+  // An empty button list yields a single OK button, whose click returns true.
+  PendingDialog pending(h, {"Update Error", MessageDialogKind::Error, "Failed", {}});
+  GtkWidget* dialog = pending.wait_shown();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Update Error");
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), nullptr);
   GtkMessageType type{};
@@ -162,20 +212,49 @@
   // whole list also proves there is no YES, NO or CANCEL button.
   EXPECT_EQ(button_labels(dialog), std::vector<std::string>{"_OK"});
   gtk_button_clicked(GTK_BUTTON(ok));
-  ASSERT_TRUE(h.wait_until([&] { return answer.wait_for(0ms) == std::future_status::ready; }));
-  EXPECT_TRUE(answer.get());
+  ASSERT_TRUE(pending.wait_answered());
+  EXPECT_TRUE(pending.answer());
 
   // Untitled by the caller: the product name, the framework's default title,
   // never the toolkit's fallback (the executable's name).
   ASSERT_TRUE(h.wait_until([] { return find_dialog() == nullptr; }));
-  auto untitled = std::async(std::launch::async, [&] {
-    return show_message_dialog(h.app(), {"", MessageDialogKind::Info, "Saved", {}});
-  });
+  PendingDialog untitled(h, {"", MessageDialogKind::Info, "Saved", {}});
   // Overwrites the pointer to the first dialog, which must not be used any more.
-  ASSERT_TRUE(h.wait_until([&] { return (dialog = find_dialog()) != nullptr; }));
+  dialog = untitled.wait_shown();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), h.app().config().product_name.c_str());
   gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK)));
-  ASSERT_TRUE(h.wait_until([&] { return untitled.wait_for(0ms) == std::future_status::ready; }));
+  ASSERT_TRUE(untitled.wait_answered());
+}
+
+// The inner scopes below end as a test does on a failed assertion: with the question still open.
+// Getting past them at all shows that the worker has ended.
+TEST_F(MessageDialogTest, QuestionLeftOpenOnScreenIsClosedAndTheNextOneIsAnswered) {
+  {
+    PendingDialog left(h, {"Left open", MessageDialogKind::Warning, "Go on?", {"Yes", "No"}});
+    ASSERT_NE(left.wait_shown(), nullptr);
+    EXPECT_FALSE(left.answered());
+  }
+  EXPECT_EQ(find_dialog(), nullptr);
+
+  PendingDialog next(h, {"Next", MessageDialogKind::Info, "Saved", {}});
+  GtkWidget* dialog = next.wait_shown();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Next");
+  GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  ASSERT_NE(ok, nullptr);
+  gtk_button_clicked(GTK_BUTTON(ok));
+  ASSERT_TRUE(next.wait_answered());
+  EXPECT_TRUE(next.answer());
+}
+
+TEST_F(MessageDialogTest, QuestionLeftBeforeItsDialogShowsIsClosedToo) {
+  {
+    PendingDialog left(h, {"Left early", MessageDialogKind::Info, "Go on?", {"Yes", "No"}});
+    // Only the main thread shows dialogs, and it has not turned its loop since.
+    EXPECT_EQ(find_dialog(), nullptr);
+  }
+  EXPECT_EQ(find_dialog(), nullptr);
 }
 
 }  // namespace
